The fifty-sessions benchmark can pass and print wrong figures when one of its programs fails. An icon that never shows or docks in a middle session goes unnoticed, and so does a missing docking in any session. When a program is gone before a reading, its "-1" readings still go into the medians and totals, which can even turn a CPU total negative.

Any such failure should fail the run, and the report should name the failing program and the reason. The memory and CPU figures should cover only sound sessions and still compare equal numbers of both kinds. A healthy run's report should stay as it is.

The benchmark compares ryxconfig instances with minimal status icon programs, and its result is only worth something if every program behind a figure was up and showing its icon. Today the measuring loop of `FiftySessions` keeps one boolean, `ok`, for the whole run. It adds each program's readings to `results` whatever that boolean says. There are two faults here: the check misses some failures, and the failures it does catch still reach the figures.

The missed failures come from the final condition, `ok && results.iconFirst > 0 && results.iconLast > 0`. It looks at `iconMs` of the first and the last instance only. An instance in the middle whose icon line never came has `iconMs` at -1, and nothing in the two loops tests that. `dockMs` is not tested at all, for either kind of program, although it is -1 when the icon did not reach the notification area. Even a first session without a docked icon therefore passes.

With three sessions, suppose the second instance keeps running but never shows its icon, so both `iconMs` and `dockMs` are -1. Its port, CPU readings and memory are fine, so `ok` stays true. `iconFirst` and `iconLast` come from sessions one and three, so `results.ok` is true as well. The run counts as good although one icon is missing, and the memory of a program without an icon sits in the median. Under the new lines that session gets the reasons "its icon did not dock" and "it did not report its icon", and `results.ok` is false.

The polluted figures come from the -1 convention of the helpers. `statCpuMs`, `cpuNanoseconds` and `memoryOf` return -1 for a process that is gone. If an instance has 4000 ms at the first sample and is gone at the second, the present loop adds -1 - 4000, which is -4001 ms, to `cpuOurs`. In a run of two sessions with USS values of 20000 KiB and -1, the median is 9999.5 KiB, which looks like a splendid result. `ok` does become false in these cases, but the numbers are stored all the same and nothing tells which program caused them.

I put the checks that both kinds share into one function, `failureOf`, which returns the reasons as text, or an empty string when the figures count. `Ours` and `Minimal` have the same names for `dockMs`, `cpuMs`, `cpuNs`, `memory` and `driver`, so a small template serves both. The `Child` is passed separately because the two structs name that member differently, `instance` and `program`. A common base struct would also work, but it would rearrange both types for the sake of one function.

The conditions in `failureOf` are the present ones turned round, plus the two that are missing. The process must be running, the second CPU reading must not be below the first, and the first must not be negative. The new ones are `dockMs` and `driver.uss`. The driver figure is -1 when the process's smaps cannot be opened, and at present it goes into the driver medians without any test. A driver figure of 0 stays acceptable, since a program that maps none of those files is not broken.

The console port and the icon line exist only for an instance, so I test them in the loop after calling `failureOf`. I compare `iconMs` with `< 0`, because -1 is the only value that `waitForLine` gives for a failure. The `ok` boolean then has no purpose. The run is good exactly when the list of failures is empty, and `results.ok` can say just that.

Leaving out only the failing program would fix the medians, but not the totals. With 49 instances against 50 minimal programs, the CPU ratio would favour ryxconfig by about two per cent for no real reason. The sessions are started one of each in turn, so index `i` gives a natural pair in `ours` and `minimal`. I therefore walk both vectors together and leave out the pair when either half fails. That costs one sound reading, but both totals are always sums over the same number of programs started under similar load.

I considered stopping the run at the first failure, which would be simpler. A run of this kind takes long to set up, however, and the remaining sessions still say something useful, above all about cross-talk. That check goes over every instance after the measures, and I leave it alone. Its `measured` count keeps its own meaning, which is why the number of sessions in the figures gets a separate field, `counted`.

The report needs to explain a failed run, because the message given to `SkipWithError` names no program. When there are failures, I print how many sessions the memory and CPU figures cover, followed by one line per failing program with its uid prefix and its reasons. Minimal programs are marked as such, since the prefix alone only differs by number. With no failures nothing extra is printed, so a healthy run reads exactly as before, which matters if a script picks the output apart.

Two edge cases need a look. If every pair fails, the vectors stay empty, and `median` returns 0 for an empty vector, while `ratio` returns 0.0 when its divisor is not positive. The report is then full of zeros, but the line above says that 0 sessions were counted. The start times of the first and last session are still recorded as they are, so a failed one shows as -1. I accept that, because the same session is now named among the failures.

The effect a user of the benchmark notices is that more runs count as failed, and `r.ok` probably decides the exit status as well. That is intended, and I say so in the comment at the top of the source. To check the behaviour, I would make a short run with few sessions and kill one middle instance during the idle time. The totals should stay positive, one session should be missing from `counted`, and the killed program's uid should appear with its reason. A second short run with nothing disturbed should print no such lines.

@@ -23,6 +23,10 @@
 //   line and to its icon docked in the session's notification area, for
 //   the first and the last session (the minimal programs' docking beside).
 //
+// A session of which either program showed no icon, ended or could not be
+// read is left out of the memory and CPU figures, for both programs; the
+// report names the program and the run fails.
+//
 // RYX_BENCH_SESSIONS (default 50) and RYX_BENCH_IDLE_SECONDS (default 60)
 // make a shorter run.  Needs root (for the uids).  Every process of the
 // uids this benchmark uses is killed, and their X servers' files removed,
@@ -181,6 +185,21 @@
   int64_t cpuNs[2] = {-1, -1};
   Memory memory, driver;
 };
+
+// Why the figures of a started program (an Ours or a Minimal) do not
+// count, or "": its icon did not dock, it ended, or a reading is missing
+// (-1, what the readers give for a process that is gone).
+template <typename Started>
+std::string failureOf(const Started &started, Child &program) {
+  std::string failed;
+  if (started.dockMs < 0) failed += " its icon did not dock;";
+  if (!program.running()) failed += " it ended;";
+  if (started.cpuMs[0] < 0 || started.cpuMs[1] < started.cpuMs[0] || started.cpuNs[0] < 0 ||
+      started.cpuNs[1] < started.cpuNs[0])
+    failed += " its CPU time could not be read;";
+  if (started.memory.uss < 0 || started.driver.uss < 0) failed += " its memory could not be read;";
+  return failed;
+}
 
 std::unique_ptr<Ours> startOurs(uid_t uid) {
   auto ours = std::make_unique<Ours>();
@@ -307,7 +326,8 @@
 
 struct Results {
   int sessions = 0, seconds = 0, wrong = 0, measured = 0;
-  std::vector<std::string> wrongText;
+  int counted = 0;  // the sessions in the memory and CPU figures
+  std::vector<std::string> wrongText, failedText;
   double cpuOurs = 0, cpuMinimal = 0, schedOurs = 0, schedMinimal = 0;
   std::vector<double> pssOurs, ussOurs, pssMinimal, ussMinimal, driverUss, driverPss, driverUssMinimal,
       driverPssMinimal;
@@ -377,29 +397,34 @@
       m->driver = ryx::bench::glDriverMemory(m->program->pid());
     }
 
-    bool ok = true;
     results = Results{};
     results.sessions = sessions;
     results.seconds = seconds;
-    for (auto &o : ours) {
-      ok = ok && o->port != 0 && o->instance->running() && o->cpuMs[0] >= 0 && o->cpuMs[1] >= o->cpuMs[0] &&
-           o->cpuNs[0] >= 0 && o->cpuNs[1] >= o->cpuNs[0] && o->memory.uss >= 0;
-      results.cpuOurs += o->cpuMs[1] - o->cpuMs[0];
-      results.schedOurs += static_cast<double>(o->cpuNs[1] - o->cpuNs[0]) / 1e6;
-      results.pssOurs.push_back(o->memory.pss);
-      results.ussOurs.push_back(o->memory.uss);
-      results.driverPss.push_back(o->driver.pss);
-      results.driverUss.push_back(o->driver.uss);
-    }
-    for (auto &m : minimal) {
-      ok = ok && m->program->running() && m->cpuMs[0] >= 0 && m->cpuMs[1] >= m->cpuMs[0] && m->cpuNs[0] >= 0 &&
-           m->cpuNs[1] >= m->cpuNs[0] && m->memory.uss >= 0;
-      results.cpuMinimal += m->cpuMs[1] - m->cpuMs[0];
-      results.schedMinimal += static_cast<double>(m->cpuNs[1] - m->cpuNs[0]) / 1e6;
-      results.pssMinimal.push_back(m->memory.pss);
-      results.ussMinimal.push_back(m->memory.uss);
-      results.driverUssMinimal.push_back(m->driver.uss);
-      results.driverPssMinimal.push_back(m->driver.pss);
+    // A session counts only when both its programs do, so the totals are
+    // of as many instances as minimal programs.
+    for (int i = 0; i < sessions; ++i) {
+      const Ours &o = *ours[i];
+      const Minimal &m = *minimal[i];
+      std::string failed = failureOf(o, *o.instance);
+      if (o.port == 0) failed += " it has no console port;";
+      if (o.iconMs < 0) failed += " it did not report its icon;";
+      const std::string failedMinimal = failureOf(m, *m.program);
+      if (!failed.empty()) results.failedText.push_back(prefix(o.uid) + ":" + failed);
+      if (!failedMinimal.empty()) results.failedText.push_back(prefix(m.uid) + " (minimal):" + failedMinimal);
+      if (!failed.empty() || !failedMinimal.empty()) continue;
+      results.counted++;
+      results.cpuOurs += o.cpuMs[1] - o.cpuMs[0];
+      results.schedOurs += static_cast<double>(o.cpuNs[1] - o.cpuNs[0]) / 1e6;
+      results.pssOurs.push_back(o.memory.pss);
+      results.ussOurs.push_back(o.memory.uss);
+      results.driverPss.push_back(o.driver.pss);
+      results.driverUss.push_back(o.driver.uss);
+      results.cpuMinimal += m.cpuMs[1] - m.cpuMs[0];
+      results.schedMinimal += static_cast<double>(m.cpuNs[1] - m.cpuNs[0]) / 1e6;
+      results.pssMinimal.push_back(m.memory.pss);
+      results.ussMinimal.push_back(m.memory.uss);
+      results.driverUssMinimal.push_back(m.driver.uss);
+      results.driverPssMinimal.push_back(m.driver.pss);
     }
     // Cross-talk, after the measures: opening the windows costs memory.
     for (auto &o : ours) {
@@ -416,7 +441,7 @@
     results.dockLast = ours.back()->dockMs;
     results.minimalDockFirst = minimal.front()->dockMs;
     results.minimalDockLast = minimal.back()->dockMs;
-    results.ok = ok && results.iconFirst > 0 && results.iconLast > 0;
+    results.ok = results.failedText.empty();
     if (!results.ok) state.SkipWithError("a program ended, could not be measured or showed no icon");
     state.counters["wrong"] = results.wrong;
     // The sessions end in reverse order of their start.
@@ -445,6 +470,10 @@
          r.sessions, kApps, kViewers, r.sessions, r.seconds);
   printf("  cross-talk  %d of %d instances list something not their own or miss their own\n", r.wrong, r.measured);
   for (const std::string &text : r.wrongText) printf("    %s\n", text.c_str());
+  if (!r.failedText.empty()) {
+    printf("  counted     %d of %d sessions in the memory and CPU figures; what failed:\n", r.counted, r.sessions);
+    for (const std::string &text : r.failedText) printf("    %s\n", text.c_str());
+  }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   printf("  pss         ryxconfig median %.0f KiB, total %.0f KiB; minimal median %.0f KiB, total %.0f KiB\n",
          median(r.pssOurs), sum(r.pssOurs), median(r.pssMinimal), sum(r.pssMinimal));
